An operation that a page may ask for but the shell does not implement should be answered with "opération non disponible ici : AREA.OP". In the window, webview and event areas that depends on the arguments. If the call names a window that is gone, or carries a missing or malformed event name, the page is told about the label or the event name instead. It then goes looking for a mistake in its arguments when no arguments could ever work. Unsupported operations in these three areas should get the "not available" answer whatever their arguments are. Answers for supported operations must stay as they are.

The documented contract of dispatch_op says that an operation inside the permission set which the shell does not implement answers "opération non disponible ici : AREA.OP". It attaches no condition about arguments. Three handlers do not keep that promise, because they examine the arguments before they know whether the operation exists. The page still gets a single answer, but the answer names the wrong problem.

In window_op the label is resolved and has_window is checked before any of the label-taking operations is compared. The unavailable answer is the last line of the function, so it can be reached only when the window exists. The comment above the function even records this order as a fact. webview_op has the same shape: after get_all_webviews it goes straight to target_window and has_window. event_op reads `event` with req_string and runs valid_event_name before it looks at r.op at all.

Take a page that asks for window.theme with the label "settings" while no such window is open. Today has_window is false, so the answer is "fenêtre inconnue : settings". A page author would reasonably conclude that the call works once the settings window is open, which is false. With the new order the name theme is not among the supported ones, so the answer is "opération non disponible ici : window.theme", whether or not the window exists.

The event area behaves the same way. A call to event.once with the event "a b" currently answers "nom d'événement invalide : a b", because the space fails the name check. Correcting the name only leads to a second, different refusal. With the operation checked first, the page hears "opération non disponible ici : event.once" straight away. When `event` is missing altogether, req_string refuses it today, probably by throwing the argument error that dispatch_op turns into a failure, and that case gets the unavailable answer too.

The cure is to decide whether the operation is supported before touching any argument. For window_op I place that test just before target_window. The operations that need no window, such as get_all_windows, are handled above that point and are not affected. In webview_op the test goes right after get_all_webviews for the same reason, and in event_op it is the first statement. A small one_of helper compares the name with a short list, so the three tests read alike.

The cost is that the label-taking window operations are now named twice, once in window_label_op and once in their own branches. I considered a table from name to function, which would remove the repetition, but it would mean rewriting every branch of window_op for what is only a question of order. I also considered testing the name only after has_window has failed. That needs the same list, and it still leaves a label of the wrong type to be reported first, since target_window reads the label before that point.

The repetition has one failure mode worth guarding against by comment. If someone adds a branch to window_op and forgets window_label_op, the new operation answers that it is unavailable, which shows up the first time it is called. In the opposite case, a name in the list without a branch, the call reaches the last line of window_op and gets the same text. So that final return stays, with a comment saying why it is still there. The comment on window_label_op tells the next person to keep the two together.

The list has to be complete, because a missing name would disable an operation that works today. It holds hide, close, destroy, the four is_ queries, internal_toggle_maximize, the four inner and outer size and position operations, scale_factor, title and current_monitor. That makes fifteen names, and it agrees with the documented window operations once those that need no label are set aside. For webview the names are webview_position and webview_size, and for event they are emit, emit_to, listen and unlisten.

For supported operations nothing moves. window.hide on an unknown label still passes the new test, reaches has_window and answers "fenêtre inconnue : " followed by the label. event.listen with an invalid name still gets the invalid name text, because the name is still read and checked for each of the four event operations. The old comment in event_op says the name is checked before the operation is looked at, which stops being true, so it has to be reworded while keeping its point about listen and unlisten.

Tests should pin both directions. An unsupported operation that the permission set allows should give the unavailable text with an unknown label, with a label that is a number, and in the event area with no `event` and with a malformed one. Beside those, a supported operation on an unknown window should still give the window error, and each of the fifteen label-taking operations should be called once on an existing window, so that a name lost from the list is noticed. The permission set used by such a test has to include the unsupported name, since otherwise the call should be refused as not authorised before it reaches a handler.

@@ -138,9 +138,28 @@
 
 namespace {
 
-// Operations that need no target window come first. The rest resolve the label and check that it
-// exists, so an unknown operation on an unknown window is answered with the window error, not the
-// operation error.
+// Whether `op` is one of `names`. Handlers ask this before they read any argument, so that an
+// operation the shell does not have is reported as such, and not as a fault in its arguments.
+bool one_of(std::string_view op, std::initializer_list<std::string_view> names) {
+    return std::find(names.begin(), names.end(), op) != names.end();
+}
+
+// The window operations that are about one window: `label` when given, else the caller. Each name
+// here has its branch in window_op, and a branch added there after the label is resolved needs its
+// name here, or it is answered as unavailable.
+bool window_label_op(const std::string& op) {
+    return one_of(op, {
+        "hide", "close", "destroy",
+        "is_visible", "is_focused", "is_minimized", "is_maximized",
+        "internal_toggle_maximize",
+        "inner_size", "outer_size", "inner_position", "outer_position",
+        "scale_factor", "title", "current_monitor",
+    });
+}
+
+// Operations that need no target window come first. The name of any other is checked next, and
+// only then is the label resolved and looked up, so an unknown operation on an unknown window is
+// answered with the operation error, not the window error.
 CommandResult window_op(Shell& sh, const OpRequest& r) {
     const std::string& op = r.op;
     if (op == "get_all_windows") return CommandResult::success(json(sh.window_labels()));
@@ -169,6 +188,9 @@
         return CommandResult::success(nullptr);
     }
 
+    // Before the label is read: no label, right or wrong, makes a missing operation work.
+    if (!window_label_op(op)) return fail(op_unavailable_text(r.area, op));
+
     const std::string label = target_window(r);
     if (!sh.has_window(label)) return fail("fenêtre inconnue : " + label);
 
@@ -202,6 +224,8 @@
         auto m = sh.current_monitor(label);
         return CommandResult::success(m ? monitor_json(*m) : json(nullptr));
     }
+    // Reached only by a name that window_label_op lists and no branch above handles: the page
+    // still gets the right answer.
     return fail(op_unavailable_text(r.area, op));
 }
 
@@ -270,7 +294,10 @@
 
 // Takes the payload out of the request: it is handed on, not copied.
 CommandResult event_op(Shell& sh, OpRequest& r) {
-    // Read and checked before the operation is looked at, so `listen` and `unlisten` need a valid
+    // The operation comes before its arguments: an unknown one is not blamed on the event name.
+    if (!one_of(r.op, {"emit", "emit_to", "listen", "unlisten"}))
+        return fail(op_unavailable_text(r.area, r.op));
+    // Read and checked for all four operations alike, so `listen` and `unlisten` need a valid
     // event name too.
     std::string event = req_string(r, "event");
     if (!valid_event_name(event)) return fail("nom d'événement invalide : " + event);
@@ -369,6 +396,9 @@
 // of the inner rectangle.
 CommandResult webview_op(Shell& sh, const OpRequest& r) {
     if (r.op == "get_all_webviews") return CommandResult::success(json(sh.window_labels()));
+    // As in window_op, an unknown operation is told apart before the label is read.
+    if (!one_of(r.op, {"webview_position", "webview_size"}))
+        return fail(op_unavailable_text(r.area, r.op));
     const std::string label = target_window(r);
     if (!sh.has_window(label)) return fail("fenêtre inconnue : " + label);
     // Each window holds one web view that fills its client area.
